The tables that quillon-cli prints lose their alignment as soon as a cell holds text whose width on screen differs from its length in UTF-16 code units. A project name in Chinese or Japanese characters, a check mark emoji or a name with decomposed accents pushes the following columns left or right of the other rows. Columns should line up in a terminal for such text too, with the same two spaces after the widest cell, so that a listing stays readable whatever language its names are in. Tables of plain ASCII text must print as they do today.

alignedLines works in two passes. The first records in `widths` the largest `row[i].size()` of each column, and the second pads every cell but the last of its row with `leftJustified(widths[i] + 2)`. Both passes measure a QString by its size, which is the number of UTF-16 code units. A terminal lays text out in columns, and the two counts agree only when each code unit happens to occupy one column.

They disagree in both directions. A Chinese, Japanese or Korean character in the Basic Multilingual Plane is one code unit but takes two columns, so its cell receives too many spaces for its real width. A combining accent is one code unit and takes no column, so its cell receives too few. The deployments and projects commands both print their rows through this function, and their cells probably carry names chosen by users, so such text can reach it in ordinary use.

Take the rows "設計", "READY" and "blog", "ERROR". The first column measures 2 and 4 today, so its width is 4 and both cells are padded to 6 code units. "設計" then gets four spaces and occupies eight columns on screen, while "blog" gets two spaces and occupies six. READY therefore starts two columns to the right of ERROR. Measured in terminal columns, both names are 4 wide, both get two spaces, and both statuses start after six columns.

The opposite case is "café" written with a plain e followed by U+0301, above a row that starts with "site". Its size is 5, so the column width becomes 5 and both cells are padded to 7 code units. The accented name then covers six columns and "site" covers seven, so the next column is off by one. With the accent counted as zero, both cells are 4 wide and are followed by two spaces.

The cause is the unit of measurement, so I keep the two passes and change only what they measure. A helper, displayWidth, adds up the columns of each code point, and padded appends spaces until a cell reaches a given number of columns. Both passes have to use the new measure. If only the widths were computed in columns, leftJustified would still count code units when it fills, and the misalignment would remain.

The sum must run over code points rather than over QChar values, because a character outside the Basic Multilingual Plane is a surrogate pair. `toUcs4` gives the code points directly. A rocket emoji is two code units and also two columns, so today's count is right for it, but only by coincidence. A supplementary character drawn in one column is counted as 2 today and becomes 1.

For the width of one code point, the POSIX function wcwidth looks tempting. Its answer depends on the process locale, however, and under the C locale it rejects most of what matters here, so the same table could align on one machine and not on another. QFontMetrics would measure pixels in a font that the terminal does not use. A small constant table of ranges is deterministic and adds no dependency, at the price of an occasional update when Unicode assigns new wide characters.

The table holds the ranges that Unicode treats as wide or fullwidth, including the emoji with a colour presentation by default. I keep it in ascending order so that `std::lower_bound` can find the single range that might contain a code point. Within the symbol blocks the ranges are narrow on purpose: the check mark emoji U+2705 is wide, whereas the plain check mark U+2713 is not, and treating the whole block as wide would break alignment that is correct today.

Zero width has to be tested before wide, because some combining marks lie inside the wide ranges, such as the Japanese voiced sound mark U+3099. QChar already knows the categories for nonspacing and enclosing marks, so those need no table. Two short ranges complete them: U+200B to U+200F, which holds the zero-width space, the joiners and the direction marks, and U+1160 to U+11FF, the Hangul vowels and final consonants that are drawn inside the syllable begun by the preceding letter.

Some sequences have no width on which every terminal agrees. Several emoji linked by a zero-width joiner may be drawn as one picture or side by side, and a variation selector may or may not widen the symbol before it. I count each code point separately, which matches terminals that do not combine the pictures. Guessing further would only trade one terminal's alignment for another's, so I leave that out. Control characters still count as one column, as their size does now.

For printable ASCII, each character is one code unit and one column, so the column widths and the number of spaces are the same as before. The last cell of a row is still appended without padding, and rows of different lengths still work, since the `resize` to the longest row is untouched. The signature does not change either, so the commands that call alignedLines need no adjustment. The opening comment of the file and the declaration of `widths` should both say that the unit is terminal columns, because that is the assumption a later reader could easily undo.

A test should pin the exact strings for the two examples above: "設計" followed by two spaces and READY, and the decomposed "café" followed by two spaces. It should add a cell with U+2705 beside one with U+2713, to hold the boundary between wide and narrow symbols, and a rocket emoji, to show that a surrogate pair counts as two columns and not as four. A decomposed kana with U+3099 covers the order of the checks. An ASCII table whose rows differ in length guards the existing output.

@@ -1,9 +1,9 @@
 /*
  * Builds what the sub-commands share: the API client and token from the environment or keyring,
  * the rule for when a one-shot command stops waiting for its connection, usage and failure
- * printing, and column alignment for table rows. Each builder that can fail prints its reason on
- * standard error itself and answers absent, so a caller only has to turn absence into an exit
- * code.
+ * printing, and the alignment of table rows, measured in the columns a terminal draws. Each
+ * builder that can fail prints its reason on standard error itself and answers absent, so a
+ * caller only has to turn absence into an exit code.
  */
 #include "cli/CliApi.h"
 
@@ -11,6 +11,78 @@
 #include "core/common/Language.h"
 #include "core/keychain/KeychainStore.h"
 #include "core/monitor/ConnectionState.h"
+
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: Unicode's wide and fullwidth characters, with the emoji
+// shown in colour by default. In ascending order, as isWide() searches it by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+int columnsOf(char32_t codePoint) {
+    // Tested before the wide ranges, which contain some combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width spaces, joiners and direction marks; Hangul vowels and finals, which are drawn
+    // inside the syllable begun by the letter before them.
+    if ((codePoint >= 0x200B && codePoint <= 0x200F) ||
+        (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// `text` followed by the spaces that bring it to `columns` terminal columns.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(columns - displayWidth(text), u' ');
+}
+
+} // namespace
 
 std::optional<VercelAPI> apiFromEnvironment() {
     // Trimmed, so a token exported with a trailing newline still works; a value of only whitespace
@@ -97,19 +169,20 @@
 }
 
 QStringList alignedLines(const QList<QStringList>& rows) {
+    // In terminal columns, which differ from QString::size() for wide characters and accents.
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         // Rows may differ in length; `widths` grows to the longest row seen so far, and each new
         // column starts at width zero.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         lines.append(line);
     }
     return lines;
